The restriction and name-order tests say too little about the settings file itself. They should show that a service already in use keeps its settings when the file becomes unreadable, and that the damage counts once the service is made again. A restriction override should be seen to end at that point as well. For names, an unreadable file should leave the order to the locale, and a valid order setting should hold while the locale changes. Also, a failed file write in the restrictions test currently leaves that test's log handler installed for later tests, which must not happen.

Both services under test take their settings from one file, and the headers say when. DeviceRestrictions reads the values when it is made, and LocaleAddressBook has a constructor and a plain m_settingOrder member, so it probably does the same. That timing is a contract: whoever holds the service sees stable answers until the substitute is made again. The present tests touch this moment but never pin it down.

In the unreadable-file test, the loop calls writeDeviceSettings with an empty map, overwrites the file with broken bytes, clears the registry slot and only then queries. No query falls between the two writes. The empty map therefore prepares the folder, but it proves nothing about a service that was already running when the file broke.

Take the entry "not a plist". Under the present lines the first query happens after the slot is cleared, so the test sees kRestrictionRestricted, which is 2, for the three restrictions, and one logged message. A service that read the file again on every query and reported the fault just once would pass equally well. The test cannot tell that service from the documented one.

I want the same entry to pass through three states. After the empty map, the bookstore restriction gives kRestrictionAllowed, which is 1. After the broken bytes are in place, it still gives 1, because the substitute has already read its settings. Once the slot is cleared, the three queries give 2. The middle check is the new information, and the first check guarantees that a substitute exists by then.

The log count needs care here. The extra queries come before the recorded messages are emptied, so the expected count of 1 still covers only the new substitute and its three lookups. Emptying the list earlier would mix in whatever the first substitute might log. That would blur the statement that one unreadable file causes one message.

The same test has a weakness in how it captures messages. It installs a handler at the top and restores the previous one after the loop, but the loop contains an ASSERT_TRUE on the file write. A failing ASSERT returns from the test body at once, so the restoring call is skipped. Later tests in the same process would then log into a static list that nobody reads, and one failure would hide the diagnostics of others.

A small class with a destructor solves that, because the handler goes back on every way out of the scope. I considered turning the ASSERT into an EXPECT, but then the loop would carry on with a file that was never written and produce misleading failures. Copying the restoring call in front of an early return would work too, but it is easy to forget when another ASSERT is added. The message list has to stay static, since qInstallMessageHandler takes a plain function pointer that carries no object.

The name order deserves the same broken files, but with a different expectation. A restriction fails closed, while an order setting that cannot be read simply leaves the locale in charge. DeviceSettings.h describes readDeviceSettings as answering an empty map for an unreadable file, and the address book probably uses it. Even with the other reading function, the initial value of m_settingOrder, -1, means following the locale.

To make that visible, the setting must first disagree with the locale. Under ja_JP with "firstLast", the first name Hanako and last name Yamada give "Hanako Yamada". With broken bytes in the file and the same book still in the registry, the answer stays "Hanako Yamada". After the slot is cleared it becomes "Yamada Hanako", the Japanese order. Switching to en_US then gives "Hanako Yamada" again, which shows that the locale decides and that no fixed last-name-first order has taken over.

I do not check the number of messages in the name test. The header promises that the fault is logged once, but it leaves open whether that means once per read or once per file, and the name order does not depend on it. The recorder is still useful there, because it keeps the expected faults out of the test output. The restrictions test remains the place where the count is asserted.

The setter needs one more check. RestrictionsService.h says that setValueForRestriction overrides the settings until the substitute is made again. The present lines show the bookstore allowed after the call and explicit content still restricted, but they stop before the override ends. Clearing the slot at that point makes a new substitute from the last unreadable file, so the bookstore must be restricted again.

A setting that holds through a locale change is the counterpart of the existing test in which the order follows the locale at once. I use "firstLast" and go through en_US, hu_HU and ja_JP with one write of the settings. The last two locales would put the last name first by themselves, so "Hanako Yamada" under them can only come from the setting. The en_US step comes first, so that the book is made under a locale that agrees with the setting and then has to resist the change.

Since both fixtures now need the four broken files, the raw write and the clearing of a registry slot, these belong in shared helpers above the fixtures. The clearing helper is a template on the service type, because ServiceRegistry::install deduces the service from its pointer argument. The raw write must leave the registry alone, since writeDeviceSettings drops the substitutes and would erase the very state that the middle check looks at. Setting the locale by identifier also becomes a fixture helper, so the existing calls and the new ones read alike.

The broken inputs themselves stay as they are, including the one that is kDeviceSettingsMaxBytes + 1 bytes long, and the checks already in the restrictions loop are kept. The header comment should mention the tests that write bytes directly, because it currently describes only the table tests. Nothing outside the tests has to change: the new expectations rest on what the service headers document and on orders that the table and locale tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks two things the platform reads from the device settings: the value of a restriction, and
  * whether a composite name puts the last name first. The table tests write one settings map per
- * row, look the service up in ServiceRegistry and compare its answers with the row. Names depend
+ * row, look the service up in ServiceRegistry and compare its answers with the row. Other tests
+ * put unreadable bytes straight into the settings file: a service keeps the settings it was made
+ * with, and meets the damage only when it is made again. Names depend
  * on the current locale as well, which a test sets before it asks for a name and the fixture
  * clears afterwards. Settings file, locale and registry are shared state, so each row sets up what
  * it relies on.
@@ -16,10 +18,51 @@
 #include "Services/Restrictions/RestrictionsService.h"
 #include "Services/ServiceRegistry.h"
 
+#include <vector>
+
 using namespace lumora::test;
 using platform::ServiceRegistry;
 
 namespace {
+
+// Collects the messages logged while it lives. The destructor puts the previous handler back, so a
+// failed ASSERT that leaves the test early does not leave this one installed.
+class MessageRecorder {
+public:
+  MessageRecorder() : m_previous(qInstallMessageHandler(record)) { s_messages.clear(); }
+  ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+  MessageRecorder(const MessageRecorder &) = delete;
+  MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+  const QStringList &messages() const { return s_messages; }
+  void clear() { s_messages.clear(); }
+
+private:
+  static void record(QtMsgType, const QMessageLogContext &, const QString &message) { s_messages.append(message); }
+
+  // Static because qInstallMessageHandler takes a plain function pointer, which carries no object.
+  inline static QStringList s_messages;
+  QtMessageHandler m_previous;
+};
+
+// Four ways to fail: no plist at all, one byte over the size limit, a plist whose root is an array
+// instead of a dictionary, and a dictionary cut off after a key.
+std::vector<QByteArray> unreadableSettingsFiles() {
+  return {
+      "not a plist",
+      QByteArray(platform::kDeviceSettingsMaxBytes + 1, ' '),
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>restrictions.bookstore</key>",
+  };
+}
+
+// Unlike writeDeviceSettings, this leaves the services in the registry as they are.
+bool replaceSettingsFile(const QByteArray &bytes) {
+  return NSData::writeToFile(bytes, platform::deviceSettingsPath(), 0);
+}
+
+// A null pointer clears the slot; the next lookup makes a new substitute, which reads the file anew.
+template <class Service> void forgetService() { ServiceRegistry::install(std::shared_ptr<Service>()); }
 
 class RestrictionsTest : public LumoraTest {
 protected:
@@ -64,40 +107,29 @@
 
 // A settings file that is there but cannot be read restricts every feature, with one line in the log.
 TEST_F(RestrictionsTest, AnUnreadableSettingsFileRestrictsEverythingAndTheSetterOverrides) {
-  // Static because qInstallMessageHandler takes a plain function pointer, and a lambda converts to
-  // one only if it captures nothing.
-  static QStringList logged;
-  const auto previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext &, const QString &message) { logged.append(message); });
-  // Four ways to fail: no plist at all, one byte over the size limit, a plist whose root is an
-  // array instead of a dictionary, and a dictionary cut off after a key.
-  const QByteArray unreadable[] = {
-      "not a plist",
-      QByteArray(platform::kDeviceSettingsMaxBytes + 1, ' '),
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>",
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>restrictions.bookstore</key>",
-  };
-  for (const QByteArray &bytes : unreadable) {
+  MessageRecorder recorder;
+  for (const QByteArray &bytes : unreadableSettingsFiles()) {
     // Shortened because the oversized entry would otherwise fill the trace with blanks.
     SCOPED_TRACE(bytes.left(40).toStdString());
     writeDeviceSettings({});
+    // This query makes a substitute from the readable settings.
+    EXPECT_EQ(value(platform::kRestrictionBookstore), platform::kRestrictionAllowed);
     // Written as raw bytes, since writeDeviceSettings takes a map and so cannot express a broken
     // file.
-    ASSERT_TRUE(NSData::writeToFile(bytes, platform::deviceSettingsPath(), 0));
+    ASSERT_TRUE(replaceSettingsFile(bytes));
+    // The substitute has read its settings already, so the damage does not reach it.
+    EXPECT_EQ(value(platform::kRestrictionBookstore), platform::kRestrictionAllowed);
     // Emptied after the file is written and before the service is replaced, so that the count
     // below covers just the lookups and the reading they cause.
-    logged.clear();
-    // A null pointer clears the slot; the next lookup makes a new substitute, which meets the
-    // bytes just written.
-    ServiceRegistry::install(std::shared_ptr<platform::RestrictionsService>());
+    recorder.clear();
+    forgetService<platform::RestrictionsService>();
     EXPECT_EQ(value(platform::kRestrictionExplicitContent), platform::kRestrictionRestricted);
     EXPECT_EQ(value(platform::kRestrictionAppInstallation), platform::kRestrictionRestricted);
     EXPECT_EQ(value(platform::kRestrictionBookstore), platform::kRestrictionRestricted);
     // Three queries came before this, so one message means the failure is reported once and not
     // per query.
-    EXPECT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
-  }
-  qInstallMessageHandler(previous);
+    EXPECT_EQ(recorder.messages().size(), 1) << recorder.messages().join(QLatin1Char('\n')).toStdString();
+  }
   // The service still stands on the last unreadable file, so a value set for one restriction must
   // show while the others stay restricted.
   auto restrictions = std::dynamic_pointer_cast<platform::DeviceRestrictions>(
@@ -106,6 +138,9 @@
   restrictions->setValueForRestriction(platform::kRestrictionAllowed, platform::kRestrictionBookstore);
   EXPECT_EQ(value(platform::kRestrictionBookstore), platform::kRestrictionAllowed);
   EXPECT_EQ(value(platform::kRestrictionExplicitContent), platform::kRestrictionRestricted);
+  // The override ends with its substitute: the next one has only the unreadable file to go by.
+  forgetService<platform::RestrictionsService>();
+  EXPECT_EQ(value(platform::kRestrictionBookstore), platform::kRestrictionRestricted);
 }
 
 class NameOrderTest : public LumoraTest {
@@ -114,6 +149,15 @@
   void TearDown() override {
     NSLocale::setCurrentLocale(nullptr);
     LumoraTest::TearDown();
+  }
+
+  static void useLocale(const QString &identifier) {
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(identifier));
+  }
+  // The same two names each time, joined by the book that the registry answers now.
+  static QString compositeName() {
+    const platform::ABPerson person(QStringLiteral("Hanako"), QStringLiteral("Yamada"));
+    return ServiceRegistry::service<platform::ABAddressBook>()->compositeNameOfPerson(person);
   }
 };
 
@@ -151,7 +195,7 @@
     SCOPED_TRACE(std::string(c.locale) + " " + (c.setting ? c.setting : "-") + " " + c.first + "/" + c.last);
     writeDeviceSettings(c.setting ? QVariantMap{{platform::kABNameOrderSetting, QString::fromLatin1(c.setting)}}
                                   : QVariantMap());
-    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QString::fromLatin1(c.locale)));
+    useLocale(QString::fromLatin1(c.locale));
     const auto book = ServiceRegistry::service<platform::ABAddressBook>();
     const auto person = book->personWithFirstNameLastName(QString::fromUtf8(c.first), QString::fromUtf8(c.last));
     ASSERT_TRUE(person);
@@ -167,14 +211,44 @@
   }
 }
 
+// For names an unreadable file only takes the setting away: the order then has the locale to go by.
+TEST_F(NameOrderTest, AnUnreadableSettingsFileLeavesTheOrderToTheLocale) {
+  // Keeps the expected faults out of the test output; their number is not checked here.
+  const MessageRecorder recorder;
+  for (const QByteArray &bytes : unreadableSettingsFiles()) {
+    SCOPED_TRACE(bytes.left(40).toStdString());
+    // The setting opposes the locale, so the name shows which of the two decides.
+    useLocale(QStringLiteral("ja_JP"));
+    writeDeviceSettings({{platform::kABNameOrderSetting, QStringLiteral("firstLast")}});
+    EXPECT_EQ(compositeName(), QStringLiteral("Hanako Yamada"));
+    ASSERT_TRUE(replaceSettingsFile(bytes));
+    // Still the book made from the readable settings.
+    EXPECT_EQ(compositeName(), QStringLiteral("Hanako Yamada"));
+    forgetService<platform::ABAddressBook>();
+    EXPECT_EQ(compositeName(), QStringLiteral("Yamada Hanako"));
+    useLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(compositeName(), QStringLiteral("Hanako Yamada"));
+  }
+}
+
+// The last two locales put the last name first by themselves, so only the setting explains the order.
+TEST_F(NameOrderTest, ASettingHoldsThroughALocaleChange) {
+  writeDeviceSettings({{platform::kABNameOrderSetting, QStringLiteral("firstLast")}});
+  for (const char *locale : {"en_US", "hu_HU", "ja_JP"}) {
+    SCOPED_TRACE(locale);
+    useLocale(QString::fromLatin1(locale));
+    EXPECT_EQ(compositeName(), QStringLiteral("Hanako Yamada"));
+  }
+}
+
 // One book and one person serve both locales, so an order remembered from the first call would
 // fail the second check.
 TEST_F(NameOrderTest, TheOrderFollowsALocaleChangeAtOnce) {
   const auto book = ServiceRegistry::service<platform::ABAddressBook>();
   const platform::ABPerson person(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
-  NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_GB")));
+  useLocale(QStringLiteral("en_GB"));
   EXPECT_EQ(book->compositeNameOfPerson(person), QStringLiteral("Ada Lovelace"));
-  NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("hu")));
+  useLocale(QStringLiteral("hu"));
   EXPECT_EQ(book->compositeNameOfPerson(person), QStringLiteral("Lovelace Ada"));
 }
 
